The installed-monitor test starts rovik-alarm once, delivers one alarm and ends it with 0~. On a user's machine the monitor is ended and started again while the video client stays open, and the second start meets whatever the first one left in the program folder. That case is not exercised today. Extend the test so that, after the first clean end, the monitor is started again with the client still listening. The new run must announce its connection, accept the account, deliver a fresh alarm and end cleanly. Results of the first run must not satisfy the checks on the second.

The test covers one lifetime of the installed monitor. It starts rovik-send as the listening client and rovik-alarm with -s, waits for the connection announcement, sends the account, publishes an alarm until a block arrives, and then sends 0~ and expects a successful exit. Straight after that it signals the client with SIGTERM. Whatever a second start of the same installation does is therefore outside the test.

That second start is worth having because it does not begin from the same state. The first start finds freshly written address files and a registry that holds just the auto-start answer. A later start finds everything the first run has left behind, which probably includes its store in the program folder. If a run ends with exit success but leaves something that blocks the next one, the present checks pass, although the user has an installation that works exactly once.

I want the client to stay open across the restart instead of starting a second client. That is how a user would meet the situation, because the video client and the monitor are separate programs. It also avoids making the test depend on how quickly the window name RovikClient becomes free after SIGTERM, which is a question about the stand-in and not about the monitor.

Keeping one client has a consequence for the checks, because its standard output holds the text of both runs. Waiting for cbData=3 data=1~0 with WaitForStdout is right for the first run. For the second run the same call would probably succeed at once on the line that the first run produced. For example, if the output holds one such announcement when the first monitor exits, a plain search finds it even when the restarted monitor never connects.

So the second run has to be judged by growth. I count the announcements once the first monitor has ended, and then wait until the count is larger. With one announcement from the first run, the condition is false at 1 and true at 2. Comparing with the measured count is safer than expecting exactly 2, because it does not assume that the first run connected only once. A small function that counts non-overlapping occurrences in a string, called Occurrences, is enough for this.

The alarm block has the same problem. The marker cbData=1243 data=4~ is already in the output after the first run, so the publishing loop cannot be reused with that marker alone. I turn the loop into a lambda, deliver, which takes the alarm and its device name. It records how many blocks the client has shown before publishing, and it succeeds when the name is in the output and the number of blocks has grown. The first run uses the same lambda with a starting count that should be 0, so its requirement is at least as strict as before, and the separate check for front door stays.

Both halves of that condition matter. If the restarted monitor repeated an old alarm from its store, the block count would rise, but the new device name would still be missing. If the name turned up in some other message, the block count would not have to rise. Looking for back porch, a name that the first alarm does not contain, ties the result to the alarm published after the restart.

The second alarm uses ipcId A2, device name back porch and almTime 1425168060, which is 60 seconds after the first. I choose different values so that the test takes no position on whether the monitor drops or merges repeated alarms. The names front door and back porch are both 10 characters long, and A1 and A2 are equally long, so expecting the same cbData of 1243 does not rest on an assumption about how the block is padded.

I send the account again after the restart and expect the same answer, 1 followed by a newline. Whether the monitor remembers the account between runs is a separate question that this test should not settle by accident. A client that talks to a newly started monitor can reasonably send it again, and the message is the same one the first run accepts. Publishing still has to repeat, because the subscription may not be in place when the answer comes back.

The restarted monitor gets its own ChildProcess object, so the standard error quoted with a failure belongs to the run that failed. It uses the same options as the first one, and the broker and the push service keep running, so the monitor is the only part that is replaced. The end of the second run is checked as strictly as the first: 0~ is answered with 1, the process ends within 10 seconds, and its exit is a success. The message for a late exit says that it concerns the restarted monitor.

I considered a separate test for the restart, but it would have to repeat the broker, the push service and the entire first run just to reach the interesting point. Continuing in the same test costs one more start and keeps the existing assertions in force beforehand. If the first monitor does not end, the ASSERT_TRUE on ended leaves the test before the restart, so two monitors are never run side by side. The opening comment speaks of one alarm, so it has to describe both runs, and the two output markers get names because each is now needed in more than one place.

@@ -1,6 +1,7 @@
-// One alarm through the installed monitor, as a user's machine runs it: rovik-alarm from the
+// Alarms through the installed monitor, as a user's machine runs it: rovik-alarm from the
 // tree's bin/, the push service (pushsim) handing out a real Mosquitto broker, and the installed
-// rovik-send standing as the video client's window "RovikClient".
+// rovik-send standing as the video client's window "RovikClient". The window stays open while the
+// monitor is ended and started again.
 #include <gtest/gtest.h>
 
 #include "tests/fixtures/child_process.h"
@@ -18,6 +19,18 @@
 using namespace rovik::fixtures;
 
 namespace {
+
+// What the client prints for the monitor's first connection to the broker and for an alarm block.
+constexpr char kConnected[] = "cbData=3 data=1~0";
+constexpr char kAlarmBlock[] = "cbData=1243 data=4~";
+
+// How many times `part` stands in `text`: the client's output holds both runs of the monitor.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 TEST(InstalledMonitor, AlarmFromTheBrokerReachesTheClientWindow) {
   if (!MosquittoFixture::Available()) GTEST_SKIP() << "mosquitto is not installed";
@@ -39,7 +52,8 @@
     }
   } tidy{programs};
 
-  // RUN, REG and XDG_CONFIG_HOME of this test's own; the auto-start question already answered.
+  // RUN, REG and XDG_CONFIG_HOME of this test's own, the same for both runs of the monitor; the
+  // auto-start question already answered.
   ProgramFolder session;
   ASSERT_TRUE(WriteWholeFile(
       session.RegistryRoot() / "HKEY_LOCAL_MACHINE" / "SOFTWARE" / "MERVO" / "ROVIK.reg",
@@ -64,7 +78,7 @@
   ChildProcess monitor;
   ASSERT_TRUE(monitor.Start(bin / "rovik-alarm", {"-s"}, options)) << monitor.Error();
   // The first connection to the broker is announced to the client.
-  EXPECT_TRUE(client.WaitForStdout("cbData=3 data=1~0", 30s))
+  EXPECT_TRUE(client.WaitForStdout(kConnected, 30s))
       << client.Stdout() << monitor.Stderr();
 
   auto send = [&](const std::string& text) {
@@ -73,17 +87,21 @@
   auto account = send("2~0~13800000000&pw&Demo user");
   EXPECT_EQ(account.out, "1\n") << account.err;
 
-  // Publish until the subscription is in place and the alarm block arrives at the client.
-  bool arrived = WaitUntil(
-      [&] {
-        MqttPublisher(broker.Port(), login)
-            .Publish(
-                "13800000000",
-                R"({"ipcId":"A1","ipcName":"cam","deviceName":"front door","deviceType":"DS","almTime":1425168000})",
-                5s);
-        return client.WaitForStdout("cbData=1243 data=4~", 500ms);
-      },
-      30s);
+  // Publish until the subscription is in place and the client shows the device's name and one more
+  // alarm block than before.
+  auto deliver = [&](const std::string& alarm, const std::string& deviceName) {
+    const std::size_t blocks = Occurrences(client.Stdout(), kAlarmBlock);
+    return WaitUntil(
+        [&] {
+          MqttPublisher(broker.Port(), login).Publish("13800000000", alarm, 5s);
+          return client.WaitForStdout(deviceName, 500ms) &&
+                 Occurrences(client.Stdout(), kAlarmBlock) > blocks;
+        },
+        30s);
+  };
+  bool arrived = deliver(
+      R"({"ipcId":"A1","ipcName":"cam","deviceName":"front door","deviceType":"DS","almTime":1425168000})",
+      "front door");
   EXPECT_TRUE(arrived) << client.Stdout() << monitor.Stderr();
   EXPECT_NE(client.Stdout().find("front door"), std::string::npos) << client.Stdout();
 
@@ -91,6 +109,25 @@
   auto ended = monitor.Wait(10s);
   ASSERT_TRUE(ended) << "the installed monitor still runs 10 s after 0~";
   EXPECT_TRUE(ended->Success()) << monitor.Stderr();
+
+  // Started again over what the first run left, the monitor serves the client that stayed open.
+  const std::size_t connections = Occurrences(client.Stdout(), kConnected);
+  ChildProcess restarted;
+  ASSERT_TRUE(restarted.Start(bin / "rovik-alarm", {"-s"}, options)) << restarted.Error();
+  EXPECT_TRUE(WaitUntil(
+      [&] { return Occurrences(client.Stdout(), kConnected) > connections; }, 30s))
+      << client.Stdout() << restarted.Stderr();
+  auto accountAgain = send("2~0~13800000000&pw&Demo user");
+  EXPECT_EQ(accountAgain.out, "1\n") << accountAgain.err;
+  arrived = deliver(
+      R"({"ipcId":"A2","ipcName":"cam","deviceName":"back porch","deviceType":"DS","almTime":1425168060})",
+      "back porch");
+  EXPECT_TRUE(arrived) << client.Stdout() << restarted.Stderr();
+
+  EXPECT_EQ(send("0~").out, "1\n");
+  auto endedAgain = restarted.Wait(10s);
+  ASSERT_TRUE(endedAgain) << "the restarted monitor still runs 10 s after 0~";
+  EXPECT_TRUE(endedAgain->Success()) << restarted.Stderr();
   client.Signal(SIGTERM);
   client.Wait(5s);
 }
